The overlay loader misreads malformed numbers in its environment switches instead of refusing them. In `PSX_NATIVE_BLOCK`, the word `8001A000` blocks address 8001, and a value above 32 bits is cut to a different address. `PSX_OVERLAY_DIFF_ADDR` with unreadable text restricts the shadow diff to address 0.

A number should count only when its whole text is an unsigned 32-bit number. Malformed list words should be skipped. A malformed rate limit should become 1. A malformed budget or diff address should be left unset, with the loader's message saying so. Well-formed values must keep their present meaning, because these switches steer debugging sessions.

The numeric switches go through `env_number`, which calls `strtoul` with a null end pointer and casts the result to `u32`. The function therefore has no way to say that the text is bad. Text that is not a number gives 0, text with trailing letters gives its leading digits, and a value wider than 32 bits loses its upper bits in the cast. All of these results look like valid numbers to `read_switches`.

`seed_native_block` has its own `strtoul` loop, and it does keep the end pointer. However, it only compares that pointer with the start of the word, so it detects a word with no number in it and accepts a word that merely begins with one. After a partial read it continues from the middle of the same word. The comment above it describes this for `12abc`, but for a list of guest addresses it is harmful, because the address that gets blocked is one the user never wrote.

The likeliest mistake is leaving out the `0x` prefix. For `PSX_NATIVE_BLOCK=8001A000`, the present loop reads decimal 8001, adds it, then skips `A000` as no number, and the message reports 1 seeded entry. `08001000` is stranger still: base 0 treats it as octal, so the first read stops after the leading zero, and the next pass reads 8001000 as decimal and adds that. With whole-word reading, both words are refused and the message reports 0 entries, which tells the user that the list had no effect.

The cast does similar damage. `0x180010000` fits in a 64-bit `unsigned long` and becomes 0x80010000 as a `u32`. `0x100000000` passes the `v != 0` test and is then cast to 0, although the comment beside it says that zero is never added. The range check has to come before the cast. Once the zero test looks at the `u32` itself, that comment holds for the value that is actually passed on.

I want one strict reader for a single word, shared by the list and by the single-value switches. It takes the start and the length, and it succeeds only if `strtoul` stops exactly at the end of the word and the value is at most `UINT32_MAX`. An overflow inside `strtoul` returns `ULONG_MAX`, which the same comparison refuses on this 64-bit target. A leading minus needs its own test, because `strtoul` accepts it and wraps the result. `PSX_OVERLAY_IRQ_RATELIMIT=-1` gives 4294967295 today, and it should count as unreadable.

I considered treating unprefixed text as hexadecimal, since these are mostly addresses. That would change the meaning of values that are well formed today: `10` is ten at present and would become sixteen. I keep base 0, so decimal, octal and prefixed hexadecimal text all read as before. An all-digit address without its prefix, such as `80010000`, is still a valid decimal number, and I leave it that way.

Whitespace needs care, because `strtoul` skips leading whitespace of any kind. A newline between two list entries therefore works today, even though the loop names only space, tab and comma. The new set of list breaks has to include the other whitespace characters, or such a list would stop working. For the single-value switches, blanks before and after the number are still accepted, but a second word makes the text unreadable.

The three single-value switches need different fallbacks. The comment at the rate limit already promises that unreadable text becomes 1, so `n` starts at 0 and the existing clamp turns it into 1. `16x`, which gives 16 today, now falls under that rule too. For the budget, the field keeps the value it had before the switch was read, and the message says that the variable is ignored. Today the text `abc` produces a message claiming checks every 0 guest cycles.

The diff address matters most of the three. Today `PSX_OVERLAY_DIFF_ADDR=main` sets `diff_addr_set` to 1 and `diff_addr` to 0, and logs a restriction to 0x00000000. The shadow diff then probably compares nothing useful while appearing to be configured. The flag should be set only after a successful read, so that bad text leaves the diff unrestricted. A readable 0 still counts as a given address, so the separate flag keeps its purpose. I log a line in the failure case as well, because the comment on `read_switches` says that the last line logged is the last switch read.

Tests should pin a mixed list such as `0x80010000,8001A000 0x80020000`, which must add two entries and report two. They should also cover a newline-separated list and the boundary between `0xFFFFFFFF`, which is accepted, and `0x100000000`, which is refused. For the single values, I would check that ` 16 ` still gives a rate limit of 16 while `16x` and `-1` give 1. An unreadable diff address must leave `diff_addr_set` at 0, and the ignored message must quote the text. Messages for well-formed values keep their exact wording, so existing checks on them should still hold.

@@ -43,9 +43,29 @@
 u64 s_native_block_hits = 0;
 
 
-// Base 0 lets the text pick its own base: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text
-// that is not a number gives 0.
-u32 env_number(const char* text) { return u32(std::strtoul(text, nullptr, 0)); }
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kListBreaks[] = " \t\n\v\f\r,";
+
+// Reads a word of the given length that must be one unsigned 32-bit number from end to end. Base 0
+// lets the word pick its own base: "0x10" gives 16, "010" gives 8 and "10" gives 10. On failure
+// value is left untouched.
+bool read_number(const char* word, size_t length, u32* value) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word, &end, 0);
+  // strtoul takes a minus sign and wraps the value, so the sign is refused here.
+  if (length == 0 || word[0] == '-' || end != word + length || v > UINT32_MAX) return false;
+  *value = u32(v);
+  return true;
+}
+
+// The text must hold a single number; blanks around it are allowed.
+bool env_number(const char* text, u32* value) {
+  text += std::strspn(text, kBlanks);
+  const size_t length = std::strcspn(text, kBlanks);
+  const char* rest = text + length;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+  return read_number(text, length, value);
+}
 
 // The game id becomes one folder name under the cache root: a separator or
 // a dot name would take the loader (and the data shards) outside it.
@@ -53,24 +73,18 @@
   return std::strchr(id, '/') == nullptr && std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
 }
 
-// Splits the list on spaces, tabs and commas. A word with trailing letters is read in two passes:
-// "12abc" adds 12, then "abc" is skipped as no number.
+// Splits the list on whitespace and commas. A word that is not wholly a number is skipped: "12abc"
+// adds nothing.
 void seed_native_block(const char* list) {
   int added = 0;
-  for (const char* p = list; *p;) {
-    if (*p == ' ' || *p == '\t' || *p == ',') {
-      ++p;
-      continue;
-    }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p) {  // not a number: skip the word
-      while (*p && *p != ' ' && *p != '\t' && *p != ',') ++p;
-      continue;
-    }
-    p = end;
+  const char* p = list + std::strspn(list, kListBreaks);
+  while (*p) {
+    const size_t length = std::strcspn(p, kListBreaks);
+    u32 address = 0;
     // Zero is never added, and a full list answers -1, which is not counted.
-    if (v != 0 && overlay_loader_native_block_add(u32(v)) > 0) ++added;
+    if (read_number(p, length, &address) && address != 0 && overlay_loader_native_block_add(address) > 0) ++added;
+    p += length;
+    p += std::strspn(p, kListBreaks);
   }
   loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", added, added == 1 ? "y" : "ies", list);
 }
@@ -116,26 +130,32 @@
     s.irq_ratelimit = 0;
     loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
   } else if (const char* v = env_switch_value("PSX_OVERLAY_IRQ_RATELIMIT")) {
-    const u32 n = env_number(v);
+    u32 n = 0;  // stays 0 when the text cannot be read
+    env_number(v, &n);
     s.irq_suppress = 1;
     // 0, 1 and unreadable text all become 1, since 0 already means full suppression.
     s.irq_ratelimit = n < 2 ? 1 : n;
     loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", s.irq_ratelimit);
   }
   if (const char* v = env_switch_value("PSX_OVERLAY_IRQ_BUDGET")) {
-    s.irq_budget = env_number(v);
-    loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s.irq_budget);
+    if (env_number(v, &s.irq_budget))
+      loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s.irq_budget);
+    else
+      loader_log("PSX_OVERLAY_IRQ_BUDGET ignored: '%s' is not an unsigned 32-bit number", v);
   }
   apply_flag("PSX_OVERLAY_IRQ_NO_CDROM");
   apply_flag("PSX_OVERLAY_IRQ_DEFER_CDROM");
   apply_flag("PSX_OVERLAY_IRQ_POST_PUMP");
   apply_flag("PSX_OVERLAY_DIFF");
   if (const char* v = env_switch_value("PSX_OVERLAY_DIFF_ADDR")) {
-    // A separate flag marks the address as given, because 0 is also a value that env_number can
-    // return.
-    s.diff_addr_set = 1;
-    s.diff_addr = env_number(v);
-    loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s.diff_addr);
+    // A separate flag marks the address as given, because 0 is also an address that can be asked
+    // for. Unreadable text leaves the diff unrestricted.
+    if (env_number(v, &s.diff_addr)) {
+      s.diff_addr_set = 1;
+      loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s.diff_addr);
+    } else {
+      loader_log("PSX_OVERLAY_DIFF_ADDR ignored: '%s' is not an unsigned 32-bit number", v);
+    }
   }
 }
 
